Make the frame record hold up when several writers and readers use it at once, and when a write fails. Today an interrupted or failed write abandons the line halfway and leaves the stub in the record. Reading a folder's record takes no lock, so a resume can read a line that is still being written. The lock taken for writing also does not keep two threads of one process apart. Finished frames then lose their entry and have their pixels read again. Interrupted writes should carry on, a line that fails partway should be taken back out where possible, and reads should wait for writers.

The record only pays off if a finished frame's line arrives whole and is read whole. Three things in the present code work against that: how `appendAll` gives up, how the constructor reads, and what the fcntl lock really covers. They belong together, because the cure for the first depends on the other two being right.

`appendAll` loops because `write` may take only part of the text, but it returns on any result of zero or less. That treats EINTR like a full disk. A signal that interrupts a `write` before it transfers anything makes the function return with the line missing or short, although the next call would probably succeed. The function also returns `void`, so `recordFinishedFrame` cannot tell that anything went wrong and simply closes the file.

The stub that stays behind is partly handled already. The next writer reads the last byte and, if it is not a newline, starts its own line with one. That protects the following line, but the stub remains in the record as a line of its own. Its first field may be a cut name, and when the cut falls inside the last field, the line can still look complete while holding a wrong number. It is cleaner to take the fragment out while the writer that made it still holds the lock.

The constructor opens the record with a plain `std::ifstream` and no lock. Since one line may need several `write` calls, a reader can arrive between two of them and see the first part only. The header promises that a line that cannot be read vouches for nothing, so the probable cost is that the frame's pixels are read again, which is exactly the work the record exists to save. A shared lock for reading closes that window, because it waits for a writer's exclusive lock and still lets several readers in together.

The third gap is subtler. An fcntl lock belongs to the process, not to the thread or the descriptor. Two threads in `recordFinishedFrame` are both granted `F_WRLCK` at once, and when either closes its descriptor, the process loses its lock on that file altogether. I do not know that `SequenceRender.cpp` calls this from several threads, and that still has to be checked, but the function should not depend on the answer. Once a failed writer may shorten the file, this matters more: a thread that cuts back to a size it measured earlier could delete a line another thread has appended since.

So I want one small class that owns the descriptor, the fcntl lock and a process-wide mutex together. The mutex is taken before the file is opened and released after it is closed, which covers the close that drops the fcntl lock. The destructor body closes the descriptor, and the mutex guard, being a member, is destroyed after that body has run. One mutex for all records means that writers to different folders in one process take turns, but each holds it only for the wait for the fcntl lock and a short append or read, and a map of mutexes by path would be a lot of machinery for little gain.

I considered open file description locks, which do separate threads. They are not available on every platform and their behaviour on network file systems varies, while the header explicitly relies on fcntl locks being honoured there. I also considered writing a fresh record and renaming it into place, but the header says lines are only ever appended, and a rename would leave a waiting writer holding a lock on the old file. Keeping the append and undoing only a failed fragment respects both points.

Take a record of 100 bytes that ends in a newline, and a new line of 36 bytes. Suppose the first `write` takes 10 bytes and the second fails with ENOSPC. Under the present code, `appendAll` returns, the file is closed at 110 bytes, and those 10 bytes stay. Under the new code, `appendAll` returns false, and `ftruncate` brings the file back to the 100 bytes `fstat` reported before the append. If the second call fails with EINTR instead, the present code leaves the same 10 bytes, whereas the new code calls `write` again for the remaining 26 and can finish the line.

If the record already ended in a stub such as `a.exr\t123`, the text begins with a newline as it does today. When that append fails, the file goes back to the size it had, stub included, and the next writer handles it in the same way. The newline check therefore has to stay. It also covers a process that is killed mid-write and a file system that refuses the truncation, so its comment should name those cases instead of only a full disk.

The truncation needs two conditions. The size must be known, so it is skipped when `fstat` fails. The fcntl lock must really be held, since otherwise another process may have appended after the size was measured. Today a failure other than EINTR falls through and the line is appended anyway, relying on `O_APPEND`. I keep that, because a file system without locks should still get its record, and there the fragment simply remains as it does now.

Taking the fragment back can leave an older line for the same name as the last one. That is safe according to the header, since a frame is only trusted if its size, time and inode still match, and writing or replacing the file changes them. The cost is the same as for any record that could not be written: the frame is read once more.

On the reading side, the whole content is copied into a string under the lock and parsed after the lock is gone, so writers wait only for the read itself. An `std::istringstream` over that string lets the existing `std::getline` loop stand untouched. A record that cannot be opened gives an empty string and therefore an empty map, and a failed lock does not prevent reading. The reader opens with `O_RDONLY` and without `O_CREAT`, so looking at a folder still creates nothing in it. What a caller may notice is that constructing a `FrameRecord` can now wait briefly for a writer.

A test should set a low file size limit with SIGXFSZ ignored, so that an append fails partway, and then check that the record is byte for byte what it was before. A second test should have a child process hold the write lock with half a line written, construct a `FrameRecord` in the parent, and check that it vouches for the frame once the child has finished the line and let go. A third should record many frames from several threads and check that every one is vouched for. The missing `<cerrno>` should come in as well, since `errno` now decides more than the lock's retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-folder record of finished frames so that they can later be kept without reading
  * their pixels. recordFinishedFrame stats the written file and appends one tab-separated line to
- * the record, under an fcntl write lock. The FrameRecord constructor reads every line of a
- * folder's record into a map by file name, with later lines replacing earlier ones. vouchesFor
+ * the record, under an fcntl write lock, and takes back a line it could not write whole. The
+ * FrameRecord constructor reads a folder's record under a read lock, and puts every line into a
+ * map by file name, with later lines replacing earlier ones. LockedRecord holds the lock for
+ * both, against other processes and against other threads of this one. vouchesFor
  * compares a frame's current stat, and the wanted size and depth, with that line.
  */
 #include "cli/render/FrameRecord.h"
@@ -13,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -39,17 +42,78 @@
     return err == std::errc() && stop == end;
 }
 
-// Writes all of text at the end of the open file.
-void appendAll(int fd, const std::string& text) {
-    // write may take only part of the text, so it is called again for the rest. On an error it
-    // stops, which leaves the line short.
+// Held while this process has any record open. An fcntl lock belongs to the whole process: it
+// keeps no other thread out, and closing any descriptor of the file drops it.
+std::mutex recordMutex;
+
+// A record, open and locked until the object goes.
+class LockedRecord {
+public:
+    // lockType is F_RDLCK, shared with other readers, or F_WRLCK, shared with nobody.
+    LockedRecord(const fs::path& record, int flags, short lockType)
+        : m_threads(recordMutex), m_descriptor(::open(record.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        // A zeroed lock with l_len 0 covers the whole file. F_SETLKW waits for the lock and is
+        // retried when a signal interrupts the wait.
+        struct flock whole {};
+        whole.l_type = lockType;
+        whole.l_whence = SEEK_SET;
+        do {
+            m_locked = ::fcntl(m_descriptor, F_SETLKW, &whole) == 0;
+        } while (!m_locked && errno == EINTR);
+    }
+    ~LockedRecord() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor); // and with it the fcntl lock
+        }
+    }
+
+    // Negative when the record could not be opened.
+    int descriptor() const { return m_descriptor; }
+    // False where the file system gives no locks; the record is usable all the same.
+    bool locked() const { return m_locked; }
+
+private:
+    std::lock_guard<std::mutex> m_threads; // let go only after the destructor has closed the file
+    int m_descriptor;
+    bool m_locked = false;
+};
+
+// The text of a record, with no line of it half written; empty when it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::string text;
+    const LockedRecord record(path, O_RDONLY, F_RDLCK);
+    if (record.descriptor() < 0) {
+        return text;
+    }
+    std::vector<char> part(65536);
+    for (;;) {
+        const ssize_t n = ::read(record.descriptor(), part.data(), part.size());
+        if (n > 0) {
+            text.append(part.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Writes all of text at the end of the open file. False when an error left it short.
+bool appendAll(int fd, const std::string& text) {
+    // write may take only part of the text, so it is called again for the rest, and again when a
+    // signal interrupts it.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -67,36 +131,36 @@
     line << file.filename().string() << '\t' << written.st_size << '\t'
          << nanoseconds(written.st_mtim) << '\t' << written.st_ino << '\t' << width << '\t'
          << height << '\t' << OfflineHost::bitsPerChannel(depth) << '\n';
-    const fs::path record = folderOf(file) / frameRecordName;
     // O_APPEND puts each write at the end of the file, even when other processes have appended
     // since it was opened.
-    const int fd = ::open(record.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const LockedRecord record(folderOf(file) / frameRecordName, O_RDWR | O_APPEND | O_CREAT,
+                              F_WRLCK);
+    const int fd = record.descriptor();
     if (fd < 0) {
         return;
     }
-    // A zeroed lock with l_len 0 covers the whole file. F_SETLKW waits for the lock and is retried
-    // when a signal interrupts the wait.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
-    }
-    // A line cut short by a full disk is ended first, so that it spoils no line after it.
+    // A line cut short by a writer that was killed, or that could not take it back, is ended
+    // first, so that it spoils no line after it.
     std::string text = line.str();
     struct stat now {};
+    const bool sized = ::fstat(fd, &now) == 0;
     char last = '\n';
     // If the record ends in "a.exr\t123" with no newline, the new line starts with one. The stub
     // then becomes a line of its own that fails to parse, instead of running into this one.
-    if (::fstat(fd, &now) == 0 && now.st_size > 0 && ::pread(fd, &last, 1, now.st_size - 1) == 1 &&
+    if (sized && now.st_size > 0 && ::pread(fd, &last, 1, now.st_size - 1) == 1 &&
         last != '\n') {
         text.insert(text.begin(), '\n');
     }
-    appendAll(fd, text);
-    ::close(fd); // and with it the lock
+    if (!appendAll(fd, text) && sized && record.locked()) {
+        // Takes back the part that was written. Only under the lock is it sure that nobody has
+        // appended since the size was read. Should this fail too, the next line ends the stub.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+    }
 }
 
 FrameRecord::FrameRecord(const fs::path& folder) {
-    std::ifstream in(folder / frameRecordName);
+    // The lock is let go before the lines are parsed, so writers wait only for the reading.
+    std::istringstream in(textOf(folder / frameRecordName));
     std::string text;
     while (std::getline(in, text)) {
         std::vector<std::string> fields;
